Several sprite tests pass when the behaviour they describe is broken. The mask check accepts a grey pixel outside the disc, although anything but white there would alter the scene. The JPEG check is satisfied by an empty alpha. The undo check looks at the slot's sprite file but not its mask file. The refusal test claims that nothing changes, yet looks only for an undo step, and a picture that failed to save would also count as a refused slot. These tests should fail in those cases, so that a regression in the sprite maker is noticed.

The weaknesses here are in the tests themselves: each of them states a rule and then checks something looser. I want to tighten the checks to the rule that the comment, the message or the test name already gives. The sprite maker itself behaves as documented as far as I know, so only the expectations need to change.

The disc check for the 16-pixel sprite is the clearest case. It computes `covered` as "the mask is exactly black" and compares that with `inDisc`. Any other value counts as uncovered, whether it is white, grey or red. According to the documentation of `SpriteRecipe`, the mask is ANDed onto the scene, white keeps the scene and black clears it. Uncovered therefore has to mean white and not merely "not black".

Take pixel (0, 0). Its centre is about 10.6 from the middle of the sprite, so it is not skipped as a rim pixel, and `inDisc` returns false. Suppose the mask held `rgb(128, 128, 128)` there and the sprite held black. Under the present lines `covered` is false, which agrees with `inDisc`, the sprite is black, and `wrong` stays 0. In the engine, a scene channel of 200 ANDed with 128 becomes 128, so a dark corner would appear around the particle. With an expected colour chosen from `inside`, the same pixel is compared with white and `wrong` goes up.

Writing the loop in terms of `inside` also settles which pixels have to be black in the sprite: those outside the disc, whatever the mask says. That loses nothing. If mask and disc disagree at a pixel, the mask comparison already counts it, and if they agree, "not covered" and "not inside" are the same set. I keep the rim exemption as it is, because pixels within one pixel of radius 5 may legitimately go either way. I also assert that both images are 16 x 16 before the loop, since `Image::at` indexes the pixel vector without a bounds check and a smaller result would otherwise be read past its end.

The JPEG check has a different flaw. `std::all_of` returns true for an empty range, so a `readSpriteSource` that returned no alpha for a format without transparency would pass a check meant to prove that every pixel is opaque. The photo is saved as 20 x 10, so I expect that width and height and 200 alpha values. With an empty vector, the present line yields true and the test passes; the new size expectation compares 0 with 200 and fails. The existing `all_of` line stays, because it still carries the statement about the value 255.

In the undo test, the message says "one undo takes the pair back", but only `ParticleFile[0]` is compared with its earlier value. A step that restored the sprite and left the new mask in `MaskingFile[0]` would satisfy that comparison. The search for `disc_24` in the scene text does not close the gap, because it looks at the text and not at the engine state. Such a slot would draw the old sprite through the new mask. I therefore keep the mask's earlier value next to the sprite's and compare both after the undo.

The refusal test has the widest distance between its name and its checks. It says that a bad slot or a bad picture changes nothing, and then verifies only that there is no undo step. A call that put the new file into a slot and then reported a failure without recording a step would pass. I compare the files of all four slots and the scene text with what they were before the calls. Slots run from 1 to 4, so a slot of 5 that was wrongly clamped to 4 would show up in the last pair even though slot 1 is untouched.

I run that comparison after each refused call rather than once at the end. One check at the end would notice a change, but it would not tell which of the four calls made it, so the helper takes a short text naming the refused input. I considered comparing the whole engine state instead, but it also holds the particles, and the claim is about slots and the scene. I also leave the disk alone, because the documentation of `makeSpriteFromPicture` says the files may be written even when it returns a failure.

The refusals can also happen for the wrong reason. `discPng` ignores the result of `QImage::save`, so if the PNG could not be written, slots 0 and 5 would both return a failure because the picture is missing, and the slot check could be gone without anyone noticing. I make the helper expect a successful save and print the path. `EXPECT_TRUE` is the right macro there, because an `ASSERT_` macro cannot be used in a function that returns a string.

For the same reason, the refusal test first shows that the picture and the default recipe do make a sprite through `readSpriteSource` and `makeSprite`. After that, the slot is the only thing left to refuse in the first two calls. The picture is drawn once and reused, so the size of 500 is tried on the very picture that worked at the default size. That size lies above `SpriteRecipe::kLargest`, which is 128, so the reason for that refusal is clear as well.

The new expectations should hold for the program as it stands. The documentation promises a black and white mask, an alpha of 255 for files without one, and a pair loaded as one step. The one point I infer is that undo restores the mask file: it probably does, since sprite and mask are set in the same step and the sprite file is already expected to come back. The studio calls in the refusal test are made one after another without waiting on the event loop in the test, so the playing scene should not alter the compared values in between.

@@ -36,7 +36,7 @@
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x - 31.5, y - 31.5) < 20) picture.setPixel(x, y, qRgba(30, 200, 60, 255));
     const std::string path = folder.file("disc.png");
-    picture.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
     return path;
 }
 
@@ -61,6 +61,13 @@
     SpriteRecipe recipe;
     recipe.size = 16;
     const SpritePair made = makeSprite(read, recipe);
+    // Image::at does not check its bounds, so both sizes are settled before any pixel is read.
+    for (const Image* image : {&made.sprite, &made.mask}) {
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 16);
+    }
+    const Pixel black = rgb(0, 0, 0);
+    const Pixel white = rgb(255, 255, 255);
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -69,12 +76,12 @@
             // Pixels whose centre lies within one pixel of the scaled radius 5 are skipped, so
             // only the plain inside and outside are judged.
             if (std::abs(d - 5) < 1) continue;
-            // A black mask pixel means the sprite covers it. A covered pixel must lie inside the
-            // disc, and an uncovered one outside.
-            const bool covered = made.mask.at(x, y) == rgb(0, 0, 0);
-            if (covered != inDisc(x, y, 16)) ++wrong;
-            // Where the mask leaves a pixel uncovered, the sprite must be black there too.
-            if (!covered && made.sprite.at(x, y) != rgb(0, 0, 0)) ++wrong;
+            // The mask is ANDed onto the scene: black clears it inside the disc, and outside only
+            // white keeps it as it is. Any other colour is wrong in both places.
+            const bool inside = inDisc(x, y, 16);
+            if (made.mask.at(x, y) != (inside ? black : white)) ++wrong;
+            // Outside the disc the sprite must be black, so that it adds nothing to the scene.
+            if (!inside && made.sprite.at(x, y) != black) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(made.sprite.at(8, 8), rgb(30, 200, 60));
@@ -102,6 +109,11 @@
     const std::string jpeg = folder.file("photo.jpg");
     ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), "JPEG"));
     const PictureWithAlpha opaque = readSpriteSource(jpeg);
+    // all_of holds for an empty vector too, so first there must be an alpha value for each of the
+    // 20 x 10 pixels.
+    EXPECT_EQ(opaque.colours.width, 20);
+    EXPECT_EQ(opaque.colours.height, 10);
+    EXPECT_EQ(opaque.alpha.size(), 200u);
     EXPECT_TRUE(std::all_of(opaque.alpha.begin(), opaque.alpha.end(), [](std::uint8_t a) { return a == 255; }));
 
     // Not a picture: a failure to show, no crash.
@@ -140,9 +152,10 @@
     // Saving first places the scene in the project folder, and the test checks below that the pair
     // is written there.
     ASSERT_TRUE(studio->saveSceneAs(project.file("mine.scene")));
-    // Slot 1's particle file from before the sprite is made, kept so the undo can be checked
-    // against it.
+    // Slot 1's particle and mask files from before the sprite is made, kept so the undo can be
+    // checked against them.
     const std::string before = studio->control().state().ParticleFile[0];
+    const std::string maskBefore = studio->control().state().MaskingFile[0];
     const std::string picture = discPng(folder);
 
     SpriteRecipe recipe;
@@ -175,9 +188,10 @@
     EXPECT_NE(text.find("MaskingFile1 = \"" + made.mask + "\""), std::string::npos) << text;
 
     ASSERT_TRUE(studio->undo());
-    // Undoing that one step puts back the slot's old file and takes both lines out of the scene
-    // text.
+    // Undoing that one step puts back both of the slot's old files and takes both lines out of the
+    // scene text.
     EXPECT_EQ(studio->control().state().ParticleFile[0], before) << "one undo takes the pair back";
+    EXPECT_EQ(studio->control().state().MaskingFile[0], maskBefore) << "one undo takes the pair back";
     EXPECT_EQ(studio->sceneText().find("disc_24"), std::string::npos);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -187,18 +201,41 @@
     studio = makeStudio(kDemo + "/snow.scene", folder.file("background.png"), messages);
     studio->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return studio->control().tmrInit().enabled(); }, 20000));
+    // The sprite and mask files of all four slots, as the engine holds them.
+    const auto slotFiles = [this] {
+        const EngineState& s = studio->control().state();
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < 4; ++i) {
+            files.push_back(s.ParticleFile[i]);
+            files.push_back(s.MaskingFile[i]);
+        }
+        return files;
+    };
+    const std::vector<std::string> filesBefore = slotFiles();
+    const std::string textBefore = studio->sceneText();
+    // A refusal leaves the slots and the scene text as they were, and no undo step behind.
+    const auto expectUnchanged = [&](const std::string& refused) {
+        EXPECT_EQ(slotFiles(), filesBefore) << refused;
+        EXPECT_EQ(studio->sceneText(), textBefore) << refused;
+        EXPECT_EQ(studio->history().nextUndo(), nullptr) << refused;
+    };
+
+    // The picture and the recipe do make a sprite, so only the slot is left to refuse.
+    const std::string picture = discPng(folder);
     SpriteRecipe recipe;
+    EXPECT_NO_THROW(makeSprite(readSpriteSource(picture), recipe));
     // Slots 0 and 5 are both refused, while slot 1 was accepted in the test above.
     for (int slot : {0, 5}) {
-        const StudioWindow::MadeSprite made = studio->makeSpriteFromPicture(discPng(folder), recipe, slot);
+        const StudioWindow::MadeSprite made = studio->makeSpriteFromPicture(picture, recipe, slot);
         EXPECT_FALSE(made.failure.empty()) << slot;
+        expectUnchanged("slot " + std::to_string(slot));
     }
     EXPECT_FALSE(studio->makeSpriteFromPicture(folder.file("missing.png"), recipe, 1).failure.empty());
+    expectUnchanged("missing picture");
     // A size of 500 is refused even when there is no slot to load into.
     recipe.size = 500;
-    EXPECT_FALSE(studio->makeSpriteFromPicture(discPng(folder), recipe, std::nullopt).failure.empty());
-    // None of these failures left an undo step behind.
-    EXPECT_EQ(studio->history().nextUndo(), nullptr);
+    EXPECT_FALSE(studio->makeSpriteFromPicture(picture, recipe, std::nullopt).failure.empty());
+    expectUnchanged("size 500");
 }
 
 TEST(SpriteMakerDialogTest, ShowsTheSpriteAndItsMaskAndHandsTheSlotToTheWriter) {
